The title line at the top of a report page carries the project name and file path, and a long path pushes it past the right edge of the paper, so the file name at its end is lost. A title that is too long should stay within the page, complete where it can be printed smaller and otherwise shortened in the middle. Titles that already fit should print as they do now.

pageHeader hands the title to textAt, which places the text at a point and draws it in the current font without looking at its width. Nothing compares the title with m.W, so a long one simply continues beyond the printable area. Long titles are realistic: ProjectInfo holds a FilePath field of 260 bytes, and the headers put that path last, after the project name. What falls off the paper is therefore the file name, the part that best tells the reader which project the sheet belongs to.

I want the title to be kept within a given width in two steps. First the font shrinks one pixel at a time, down to half the page font, because a slightly smaller title that is complete is better than a cut one, and it also stays searchable as text in a PDF. If the title is still too wide at half size, elidedText with Qt::ElideMiddle shortens it. Cutting the middle keeps the program title at the front and the file name at the end, whereas cutting on the right would lose the same part that is lost today. Shrinking without a lower limit would print the longest paths too small to read. Wrapping does not suit this place either, since the page number and the print date already occupy the row directly below.

Take a device width of 2700 and a page font of 60 pixels. The title starts at x = 39, and the same margin on the right leaves 2622 pixels. A title 3933 pixels wide currently runs to 3972, far outside the page. With the change it shrinks to about 40 pixels and prints whole. A title 7866 pixels wide still needs about 3933 at 30 pixels, so it is drawn at 30 pixels with an ellipsis in the middle. A title of 2000 pixels comes back from elidedText unchanged, so it is drawn at 60 pixels in the same place as before.

The loop uses the result of elidedText itself as the test for whether the title fits. A separate horizontalAdvance check could round differently from the eliding code and cut a title that had just been judged to fit. The page font has to be put back afterwards, because the page number and date lines that follow are drawn with whatever font the painter holds, and the table rows probably are as well. The lower limit is at least 1, since Qt does not accept a pixel size of 0. An empty title is still handled by the early return in textAt.

A test should paint a report with a short path and check that the full title is there, then use a path near the field's capacity and check that the title holds an ellipsis and still ends with the file name. A path of medium length should give the complete title in a smaller font, with the date line below still in the page font.

@@ -94,6 +94,27 @@
     // drawText takes the baseline, so the ascent of the current font is added to make y the top of
     // the text.
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// One line with its top-left corner at (x, y) that stays within `width`. A line that is too long is
+// set smaller, down to half the current font; if that is not enough, its middle gives way to an
+// ellipsis, so that both the beginning and the end can still be read.
+void lineWithin(QPainter& painter, int x, int y, int width, const QString& text)
+{
+    // A copy, since the painter's own font changes below.
+    const QFont pageFont = painter.font();
+    const int smallest = std::max(1, pageFont.pixelSize() / 2);
+    QFont font = pageFont;
+    // elidedText gives the text back unchanged when it fits, so comparing the two is the test.
+    QString line = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    for (int size = pageFont.pixelSize(); line != text && size > smallest;) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+        line = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    }
+    textAt(painter, x, y, line);
+    // What is drawn next on the page expects the page font.
+    painter.setFont(pageFont);
 }
 
 // The page font: sized from the line unit so rows never overlap on any paper.
@@ -330,7 +351,9 @@
 {
     const Measures m(*painter.device());
     const int x = m.W * 10 / 677;
-    textAt(painter, x, m.H / 238, header);
+    // The title ends with the file path, which can be longer than the page is wide. The right
+    // margin is the same as the left one.
+    lineWithin(painter, x, m.H / 238, m.W - 2 * x, header);
     textAt(painter, 3 * m.W / 4, m.e + m.H / 238,
            QStringLiteral("%1 %2 / %3 ").arg(text(text::id::Page)).arg(page).arg(count));
     // Day and month print without leading zeros.
